The settings dialog gives no way back to a default. Someone who has tried a few values has to remember what the program started with, because the dialog neither names the default nor offers to restore it. Each row should let the user put that one setting back to its default, should offer this only while the control shows something else, and should name the default, except on a check box. Restoring must take effect only through OK. A preset list should also stop naming a preset once its number field holds another value.

The constructor builds each control with `MakeControl`, passing `setting.get(current)`, so a row knows the value in force and nothing else. A user who has changed a number or a choice and wants the program's own value back has to know that value already. The program does know it: `DefaultSettings()` returns every setting at its declared default, and the dialog simply never asks for it.

The narrowest useful step is a small button on each row that puts that row's default back. One button for the whole dialog would also throw away the settings the user is happy with. It would need a caption as well, and the caption and button texts live in the shared texts header, marked there for translation, outside this file. A button with only an icon needs no new text in any language.

For the default value I use `setting.get` on the result of `DefaultSettings()`. I could parse `defaultText` with `ParseSetting` instead, but that can return an invalid `QVariant`, which I would then have to handle. Going through `get` yields the same kind of value that `MakeControl` already receives for the current settings, so the default and the current value follow one path into the control.

At present the code that puts a value into a control is spread over the cases of `MakeControl`, mixed with creating the widget and setting its range. The button needs exactly the same per-type step on an existing control. I therefore move it into `ShowValue`, which is the counterpart of `ValueOf`, and `MakeControl` calls it once after its switch. For the two number types the order matters, because the range has to be set before the value. That still holds, since `ShowValue` runs after the case that called `setRange`.

The button should be enabled only while it would do something. That requires hearing about every change of the control, and each control type has its own signal: `valueChanged` for both spin boxes, `toggled` for the check box, `currentIndexChanged` for the combo box and `textChanged` for the line edit. `OnChange` picks the signal by `setting.type`, in the same switch style as the other helpers. I considered a single generic connection through Qt's user property, but the user property of a combo box is its text, not the index that `ValueOf` reads, so the explicit switch is clearer.

The enabled state comes from comparing `ValueOf` of the control with the default, so it describes what the control shows and not what the file held. `QDoubleSpinBox` keeps two decimals unless told otherwise, and `MakeControl` does not tell it otherwise. A stored -16.004 therefore appears as -16.00, and the button is disabled if the default is -16. That is the right answer for the user, because the field already shows the default. A default with more than two decimals would never compare equal and would leave its button enabled; the loudness defaults of -16 and -1 are whole numbers, so this does not arise for them.

The tooltip of the button names the default. For a choice I take `itemText` from the combo box, which is already translated, because the stored index would mean nothing to the reader. For numbers and text I use `SettingText`, the form the settings file keeps. A check box gets no tooltip: it has only two states, so an enabled button already tells the user that the default is the other one, and the file's word for a bool is not a text meant for the interface.

The layout needs some care. The button sits in a container next to the field, and for a double with presets the field is itself the container from `WithPresets`. `rows_` must keep pointing at the bare control, because `ValueOf` casts it by type, so the constructor holds `control` and `field` as separate variables and wraps only `field`.

Wrapping has a side effect on labels. `QFormLayout::addRow` with a string creates the label and makes the field its buddy, so with a container in that place a mnemonic in the label would point at a plain `QWidget` that takes no focus. I create the `QLabel` myself and set the real control as its buddy. For rows without presets the buddy stays the same widget as today, and for a row with presets it becomes the spin box instead of the surrounding container.

The preset list needs one correction to fit with the new button. Today `activated` copies the chosen preset into the spin box, and nothing flows the other way, so the list goes on displaying the last pick after the field has been edited. With a restore button this would become plainly misleading, since one click would leave the default in the field beside the name of some other preset. A connection from the spin box's `valueChanged` now sets the list back to index -1 when the data of its current item differs from the field. Picking a preset does not clear it, because by then the current item already carries the value that the field receives, as long as that value fits the field's range and two decimals.

Take the loudness target, whose default is -16, and suppose the dialog opens on it and one of its presets stands for -23. Picking that preset puts -23.00 in the field under both the present and the new lines. Under the present lines the way back is to type -16 from memory, after which the list still names the -23 preset. Under the new lines the button is disabled at opening, becomes enabled at -23.00, and carries the tooltip "-16", assuming `SettingText` writes a whole number without decimals. A click sets the field to -16.00, empties the list and disables the button again.

The number of files converted at once shows the plain case. Its default is 1, so a dialog opened with 4 has the button enabled from the start, and typing 1 by hand disables it just as a click would. `chosen()` reads the controls as they stand, so after the click it returns 1 for that setting, where the present dialog returns 4 until the user types something else.

Restoring a default touches only the control, so nothing is applied early. The window applies `chosen()` when the dialog emits `accepted`, and Cancel leads to `reject`, so a restored default is discarded along with any other change. I use a `QToolButton` and not a `QPushButton`, because a push button inside a `QDialog` is auto-default and could take the Enter key away from OK. The button is named after the setting with `Reset` appended, following the existing `Presets` and `Hint` names.

A test should open the dialog with settings away from their defaults, click each button found by its object name, and check that `chosen()` equals the settings it was opened with except for the defaults restored. It should check that a button is disabled when the control shows the default, becomes enabled after a change and is disabled again after a click. For the double with presets it should pick a preset, change the field and expect the list's index to be -1, and it should also check that the list keeps its index right after the pick. The connections capture the declaration by reference, which relies on the declarations outliving the dialog, just as the pointers in `rows_` already do.

@@ -3,9 +3,9 @@
  * settings passed in, and reads the controls back into a copy of those settings. The constructor
  * walks SettingDeclarations() in order and builds each control with MakeControl. It stores the
  * declaration and control as a pair in rows_, then lays the row out: a check box on its own, a
- * double with presets beside its preset list, anything else next to its translated label, and a
- * hint on a row of its own. chosen() starts from current_ and overwrites each shown setting with
- * ValueOf of its control.
+ * double with presets beside its preset list, anything else next to its translated label, each with
+ * a button that puts the default back, and a hint on a row of its own. chosen() starts from
+ * current_ and overwrites each shown setting with ValueOf of its control.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -22,12 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace marulo {
 
 namespace {
+
+// Puts a value into the control MakeControl built for this setting; the
+// counterpart of ValueOf.
+void ShowValue(const SettingDeclaration& setting, QWidget* control, const QVariant& value)
+{
+    switch (setting.type) {
+    case SettingType::Int:
+        static_cast<QSpinBox*>(control)->setValue(value.toInt());
+        break;
+    case SettingType::Double:
+        static_cast<QDoubleSpinBox*>(control)->setValue(value.toDouble());
+        break;
+    case SettingType::Bool:
+        static_cast<QCheckBox*>(control)->setChecked(value.toBool());
+        break;
+    case SettingType::Choice:
+        // A choice is stored as its index in setting.choices, in declaration order, and ValueOf
+        // reads currentIndex back the same way.
+        static_cast<QComboBox*>(control)->setCurrentIndex(value.toInt());
+        break;
+    case SettingType::Text:
+        static_cast<QLineEdit*>(control)->setText(value.toString());
+        break;
+    }
+}
 
 // The control of one setting, showing its value; the row's label beside it,
 // except for a check box, which carries its own.
@@ -40,38 +67,33 @@
         // Both bounds are truncated to int; for example, lower 1.0 and upper 64.0 give the range 1
         // to 64, and QSpinBox clamps a stored value outside that range to the nearest bound.
         spin->setRange(static_cast<int>(setting.lower), static_cast<int>(SettingUpper(setting)));
-        spin->setValue(value.toInt());
         control = spin;
         break;
     }
     case SettingType::Double: {
         auto* spin = new QDoubleSpinBox(parent);
         spin->setRange(setting.lower, SettingUpper(setting));
-        spin->setValue(value.toDouble());
         control = spin;
         break;
     }
-    case SettingType::Bool: {
-        auto* box = new QCheckBox(Translated("SettingDeclarations", setting.label), parent);
-        box->setChecked(value.toBool());
-        control = box;
-        break;
-    }
+    case SettingType::Bool:
+        control = new QCheckBox(Translated("SettingDeclarations", setting.label), parent);
+        break;
     case SettingType::Choice: {
         auto* combo = new QComboBox(parent);
         for (const SettingChoice& choice : setting.choices)
             combo->addItem(Translated("SettingDeclarations", choice.label));
-        // A choice is stored as its index in setting.choices, in declaration order, and ValueOf
-        // reads currentIndex back the same way.
-        combo->setCurrentIndex(value.toInt());
         control = combo;
         break;
     }
     case SettingType::Text:
-        control = new QLineEdit(value.toString(), parent);
-        break;
-    }
-    // The preset list and the hint label reuse this name with "Presets" and "Hint" appended.
+        control = new QLineEdit(parent);
+        break;
+    }
+    // Only now, since a number's range has to stand before its value.
+    ShowValue(setting, control, value);
+    // The preset list, the reset button and the hint label reuse this name with "Presets", "Reset"
+    // and "Hint" appended.
     control->setObjectName(QString::fromUtf8(setting.name));
     return control;
 }
@@ -91,6 +113,11 @@
     // The spin box is the context object, so the connection ends when the spin box is destroyed.
     QObject::connect(presets, &QComboBox::activated, spin,
                      [spin, presets](int index) { spin->setValue(presets->itemData(index).toDouble()); });
+    // Once the field holds something else than the picked preset, the list shows no choice again.
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, presets, [presets](double value) {
+        if (presets->currentData().toDouble() != value)
+            presets->setCurrentIndex(-1);
+    });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(spin);
@@ -117,6 +144,61 @@
     return {};
 }
 
+// Calls changed whenever the control shows another value, as long as context exists.
+template <typename Changed>
+void OnChange(const SettingDeclaration& setting, QWidget* control, QObject* context, Changed changed)
+{
+    switch (setting.type) {
+    case SettingType::Int:
+        QObject::connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, context, changed);
+        break;
+    case SettingType::Double:
+        QObject::connect(static_cast<QDoubleSpinBox*>(control), &QDoubleSpinBox::valueChanged, context, changed);
+        break;
+    case SettingType::Bool:
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context, changed);
+        break;
+    case SettingType::Choice:
+        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, context, changed);
+        break;
+    case SettingType::Text:
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context, changed);
+        break;
+    }
+}
+
+// A row's field (the control, or the preset row around it), and beside it a
+// button that puts the default back, enabled while the control shows another value.
+QWidget* WithReset(const SettingDeclaration& setting, QWidget* control, QWidget* field, const QVariant& defaultValue,
+                   QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    // A tool button, since a push button in a dialog could take the Enter key from OK.
+    auto* reset = new QToolButton(row);
+    reset->setObjectName(QString::fromUtf8(setting.name) + QStringLiteral("Reset"));
+    reset->setIcon(row->style()->standardIcon(QStyle::SP_BrowserReload));
+    reset->setAutoRaise(true);
+    // The tip names the default; a check box needs none, having only one other state.
+    if (setting.type == SettingType::Choice)
+        reset->setToolTip(static_cast<const QComboBox*>(control)->itemText(defaultValue.toInt()));
+    else if (setting.type != SettingType::Bool)
+        reset->setToolTip(SettingText(setting, defaultValue));
+
+    const auto refresh = [&setting, control, reset, defaultValue] {
+        reset->setEnabled(ValueOf(setting, control) != defaultValue);
+    };
+    refresh();
+    OnChange(setting, control, reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, control,
+                     [&setting, control, defaultValue] { ShowValue(setting, control, defaultValue); });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(reset);
+    return row;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const UserSettings& current, QWidget* parent) : QDialog(parent), current_(current)
@@ -125,6 +207,7 @@
     setObjectName(QStringLiteral("SettingsDialog"));
     setWindowTitle(Translated("SettingsTexts", DialogCaption));
 
+    const UserSettings defaults = DefaultSettings();
     auto* form = new QFormLayout;
     for (const SettingDeclaration& setting : SettingDeclarations()) {
         // An unlabelled setting gets no control and no entry in rows_, so chosen() keeps the value
@@ -135,15 +218,21 @@
         // The stored pointer is only valid while the declarations that SettingDeclarations()
         // returns outlive the dialog.
         rows_.emplace_back(&setting, control);
-        // A check box carries its own text, so it spans the whole row; a double with presets is
-        // laid out inside the WithPresets row, while rows_ keeps the bare spin box.
-        if (setting.type == SettingType::Bool)
-            form->addRow(control);
-        else if (setting.type == SettingType::Double && !setting.choices.empty())
-            form->addRow(Translated("SettingDeclarations", setting.label),
-                         WithPresets(setting, static_cast<QDoubleSpinBox*>(control), this));
-        else
-            form->addRow(Translated("SettingDeclarations", setting.label), control);
+        // The form gets the control wrapped with its presets and its reset button, while rows_
+        // keeps the bare control.
+        QWidget* field = control;
+        if (setting.type == SettingType::Double && !setting.choices.empty())
+            field = WithPresets(setting, static_cast<QDoubleSpinBox*>(control), this);
+        field = WithReset(setting, control, field, setting.get(defaults), this);
+        // A check box carries its own text, so it spans the whole row.
+        if (setting.type == SettingType::Bool) {
+            form->addRow(field);
+        } else {
+            // The form would make the wrapping row the label's buddy, which takes no focus.
+            auto* label = new QLabel(Translated("SettingDeclarations", setting.label), this);
+            label->setBuddy(control);
+            form->addRow(label, field);
+        }
         if (setting.hint) {
             QString text = Translated("SettingDeclarations", setting.hint);
             // The placeholder is filled with the machine's thread count; on an 8-thread machine,
